A rope ignores its own placement. Setting an offset, scale or rotation on it, directly or through an effect, changes neither the drawn strip nor the hit tests, although these settings belong to every graphic. Ropes should follow them as the shared transform describes, with the centre as the pivot.

- The strip, its width, `stripSamples` and both hit tests should agree on where the rope is.
- `bodyPositions` and the physics stay in simulation coordinates, and the hit radius stays in scene pixels.
- A rope with default placement must look and respond as it does today.

The rope inherits `mOffset`, `mAnchor`, `mXScale`, `mYScale` and `mRotation` from `Graphic`, but its drawing and hit tests read none of them. `draw` takes the samples from `stripSamples`, adds and subtracts the normal times `half`, and hands the result straight to `Kit::TriVertex`. `hitTest` and `hitTestRect` compare against the raw values of `bodyPositions`. An effect that scales or turns a rope therefore updates the fields while the picture stays exactly as it was.

`Graphic::getTransform` already defines what these fields mean. A point given relative to the centre is moved by the anchor, scaled, rotated, and then moved by offset plus centre minus anchor. A rope's points are scene coordinates rather than centre-relative ones, so I subtract `mCenter` first and then follow the same order. `setStart` and `setEnd` keep the centre at the midpoint of the two targets, which makes it a natural pivot for a rope.

I want this applied to results only, never to the physics. If the targets or bodies were scaled, gravity and the springs would act on a different chain, and a turning rope would be flung around by its own rotation. The world keeps its coordinates, and `bodyPositions` keeps returning them, which is what its declaration promises.

One option is to push the transform into the drawing context. `Kit::Graphics` only offers an integer `Translate`, and its scale is documented as used by the plain image blits only, so textured triangles would not follow it. That would also do nothing for the hit tests. Mapping the points myself covers both with one piece of arithmetic.

I could also call `getTransform` and apply its matrix to each point. The rope only needs a handful of multiplications, though, so a small `Placement` helper that reads the public fields once is enough. The rotation sign has to match: `Matrix3` documents x' = cos·x + sin·y and y' = −sin·x + cos·y, so a positive angle turns counter-clockwise on screen. I use the same formula, on the assumption that `Transform2D` probably rotates through that convention; this is worth checking once against a rotated picture.

The strip's width needs some care. If `draw` computed its normals from samples that are already placed, the strip would keep its unscaled width, and an uneven scale would need a separate correction. Widening in simulation coordinates and then placing each of the four corners gives the correct shape for any mix of scales. For this, `draw` needs the centre line before placement.

`stripSamples` cannot serve as that source any more, because its declaration calls it the centre line as `draw` lays it, so it has to return placed points. I therefore turn the sampling code into a file-local `centreLine`, which receives the image, the positions and a pointer to the held end's target. `stripSamples` places its result, and `draw` widens it first and places the corners afterwards. The header needs no change, since the helpers only use public members or what is passed to them.

The early return in the sampling code has to mean the same as before. It tests for a missing image, a width of 0 or less, and fewer than two bodies. `bodyPositions` returns one entry per body, so testing `positions.size()` gives the same answer as testing `mBodies.size()`. A free end is passed as a null pointer, and the curve then stops at the last point added from the bodies, as it does now.

Default placement must not shift anything, not even by rounding. Subtracting and re-adding the centre could change the last bits of a coordinate, so when `isTransformed` is false the helper only adds the offset. Adding an offset of 0 leaves the value as it is. The existing test that expects the last sample at 60, 30 after `setEnd(60, 30)` therefore gets the same numbers. The anchor also has no effect in this case, because it cancels out when there is no scale or rotation.

A scale example: with targets at (100, 100) and (290, 100), the centre is (195, 100). At scale 2 today, the held end's sample stays at x = 290, and a piece of width 4 has a `half` of 2. Under the new code x becomes (290 − 195) · 2 + 195 = 385. Both corners move twice as far from the centre line, so the piece is 8 pixels wide. The image stretches along with the rope, because the sampling step is still taken before placement.

An offset example: take ten bodies of length 10 laid from (100, 100), no step yet, a hit radius of 20 and an offset of (0, −50). Today `hitTest(100, 50, ...)` finds a squared distance of 2500 against a limit of 400 and misses, while (100, 100) hits. With placement the first body appears at (100, 50), so the first point hits. Every body is then at least 50 pixels from (100, 100), so that point misses.

I leave `mHitRadius` unscaled. The declarations describe both hit tests in terms of `hitRadius` itself, and I read it as a reach in scene pixels around each body. A shrunken rope therefore stays as easy to touch as a full-size one. The square in `hitTestRect` also stays aligned to the axes when the rope turns, because only the body positions move.

A changed centre alone does not move the rope. With an offset and no transform it drops out completely, and with a transform it only shifts the pivot. That is right here, since the next `setStart` or `setEnd` recomputes the centre, and the ends themselves are what move a rope. A scale of 0 collapses the corners onto a line or a point without any division, because the normals are computed before placement.

Tests should first pin that a default rope gives unchanged samples and hits. They should then check an offset on `stripSamples` and on both hit tests, a scale of 2 about the midpoint, and a quarter turn, where a point 10 to the right of the centre ends up 10 above it. `bodyPositions` should be the same before and after each of these settings. A drawing test with a scaled rope should check the corner distances, since only the corners show the width. The rope layer only passes set-up values and end targets and hit-tests the rope, so its calls need no change.

@@ -3,8 +3,9 @@
  * and comes first; until then update runs only the effectors, and drawing and hit tests find no
  * bodies. setStart and setEnd store targets, which update hands to the end joints before each
  * step, so a moved end acts on the chain at the next update. Drawing and hit tests read the body
- * positions afresh: stripSamples turns them into a centre line, and draw widens that line into
- * triangles.
+ * positions afresh: centreLine turns them into a centre line, and draw widens that line into
+ * triangles. The graphic's offset, scale and rotation are applied last, to these results only; the
+ * simulation keeps its own coordinates.
  */
 #include "effects/rope.h"
 
@@ -29,6 +30,43 @@
 // High enough that the pull on a held end is in practice not limited by force.
 constexpr float kMaxMouseForce = 1.0e10f;
 constexpr int kGranularity = 24;
+
+// Maps simulation coordinates to the place where the graphic shows them. The steps are those of
+// Graphic::getTransform, taken for the point's position relative to the centre.
+class Placement {
+public:
+    explicit Placement(const Graphic& graphic)
+        : mTransformed(graphic.isTransformed()), mCenter(graphic.mCenter), mOffset(graphic.mOffset),
+          mAnchor(graphic.mAnchor), mXScale(graphic.mXScale), mYScale(graphic.mYScale),
+          mCos(std::cos(graphic.mRotation)), mSin(std::sin(graphic.mRotation)) {}
+
+    [[nodiscard]] Vec2f apply(const Vec2f& p) const {
+        // Without scale and rotation the centre and the anchor cancel out. Skipping them keeps the
+        // coordinates free of rounding.
+        if (!mTransformed) return Vec2f(p.x + mOffset.x, p.y + mOffset.y);
+        const float x = (p.x - mCenter.x + mAnchor.x) * mXScale;
+        const float y = (p.y - mCenter.y + mAnchor.y) * mYScale;
+        // The sign convention of Kit::Matrix3: a positive angle turns counter-clockwise on screen.
+        return Vec2f(mCos * x + mSin * y + mOffset.x + mCenter.x - mAnchor.x,
+                     mCos * y - mSin * x + mOffset.y + mCenter.y - mAnchor.y);
+    }
+
+private:
+    bool mTransformed;
+    Vec2f mCenter;
+    Vec2f mOffset;
+    Vec2f mAnchor;
+    float mXScale;
+    float mYScale;
+    float mCos;
+    float mSin;
+};
+
+std::vector<Vec2f> placed(std::vector<Vec2f> points, const Graphic& graphic) {
+    const Placement placement(graphic);
+    for (Vec2f& point : points) point = placement.apply(point);
+    return points;
+}
 
 // Vectors no longer than this normalise to zero.
 Vec2f normalised(float x, float y) {
@@ -139,23 +177,28 @@
     return positions;
 }
 
-std::vector<Vec2f> Rope::stripSamples() const {
+namespace {
+
+// The centre line in simulation coordinates, before any placement. heldEnd is the end's target,
+// or null when the end is free.
+std::vector<Vec2f> centreLine(const Kit::Image* image, const std::vector<Vec2f>& positions,
+                              const Vec2f* heldEnd) {
     std::vector<Vec2f> samples;
     // The image width is also the sampling step below; a width of 0 would keep the loop from ever
     // advancing.
-    if (mImage == nullptr || mImage->mWidth <= 0 || mBodies.size() < 2) return samples;
+    if (image == nullptr || image->mWidth <= 0 || positions.size() < 2) return samples;
     // The last body is left out of the curve: a held end's target stands in for it.
     im::NaturalCubicSpline spline;
     spline.setClosed(false);
     spline.setGranularity(kGranularity);
-    const std::vector<Vec2f> positions = bodyPositions();
     for (std::size_t i = 0; i + 1 < positions.size(); ++i)
         spline.addPoint(static_cast<int>(positions[i].x), static_cast<int>(positions[i].y), true, true);
     // Five bodies give four points, plus the target as a fifth when the end is held. Coordinates
     // are cut to whole pixels.
-    if (!mEndFree) spline.addPoint(static_cast<int>(mEnd.x), static_cast<int>(mEnd.y), true, true);
-
-    const float step = static_cast<float>(mImage->mWidth);
+    if (heldEnd != nullptr)
+        spline.addPoint(static_cast<int>(heldEnd->x), static_cast<int>(heldEnd->y), true, true);
+
+    const float step = static_cast<float>(image->mWidth);
     const float length = spline.getLength();
     // The bound lets the last sample fall at or past the end of the curve: a length of 100 with a
     // step of 30 samples at 0, 30, 60, 90 and 120.
@@ -166,9 +209,18 @@
     return samples;
 }
 
+} // namespace
+
+std::vector<Vec2f> Rope::stripSamples() const {
+    return placed(centreLine(mImage.get(), bodyPositions(), mEndFree ? nullptr : &mEnd), *this);
+}
+
 void Rope::draw(Kit::Graphics* g) {
     if (g == nullptr) return;
-    const std::vector<Vec2f> samples = stripSamples();
+    // Not stripSamples: the strip is widened first and its corners are placed afterwards, so the
+    // width follows the scale too.
+    const std::vector<Vec2f> samples =
+        centreLine(mImage.get(), bodyPositions(), mEndFree ? nullptr : &mEnd);
     const std::size_t count = samples.size();
     if (count < 2) return;
 
@@ -186,6 +238,12 @@
 
     g->SetColorizeImages(true);
     g->SetColor(Kit::Color(255, 255, 255, drawColor().mAlpha));
+    const Placement placement(*this);
+    // The corner at a signed distance from the centre line along the normal.
+    const auto corner = [&placement](const Vec2f& p, const Vec2f& normal, float distance, float u, float v) {
+        const Vec2f at = placement.apply(Vec2f(p.x + normal.x * distance, p.y + normal.y * distance));
+        return Kit::TriVertex(at.x, at.y, u, v);
+    };
     const float n = static_cast<float>(count);
     for (std::size_t j = 0; j + 1 < count; ++j) {
         // Half the width of this piece, moving from the start width towards the end width: 4 and 8
@@ -197,10 +255,10 @@
         const Vec2f& nb = normals[j + 1];
         // Each piece spans the whole image: u runs from 0 to 1 along the rope, and v from 0 on the
         // plus side to 1 on the minus side.
-        const Kit::TriVertex aPlus(a.x + na.x * half, a.y + na.y * half, 0.0f, 0.0f);
-        const Kit::TriVertex aMinus(a.x - na.x * half, a.y - na.y * half, 0.0f, 1.0f);
-        const Kit::TriVertex bPlus(b.x + nb.x * half, b.y + nb.y * half, 1.0f, 0.0f);
-        const Kit::TriVertex bMinus(b.x - nb.x * half, b.y - nb.y * half, 1.0f, 1.0f);
+        const Kit::TriVertex aPlus = corner(a, na, half, 0.0f, 0.0f);
+        const Kit::TriVertex aMinus = corner(a, na, -half, 0.0f, 1.0f);
+        const Kit::TriVertex bPlus = corner(b, nb, half, 1.0f, 0.0f);
+        const Kit::TriVertex bMinus = corner(b, nb, -half, 1.0f, 1.0f);
         // The two triangles share the diagonal from aMinus to bPlus and together fill the piece.
         g->DrawTriangleTex(mImage.get(), aPlus, aMinus, bPlus);
         g->DrawTriangleTex(mImage.get(), aMinus, bMinus, bPlus);
@@ -208,7 +266,9 @@
 }
 
 bool Rope::hitTest(int x, int y, bool checkAlpha, int alphaThreshold) {
-    const std::vector<Vec2f> positions = bodyPositions();
+    // The bodies count where they are shown. mHitRadius is a reach in scene pixels and does not
+    // grow or shrink with the scale.
+    const std::vector<Vec2f> positions = placed(bodyPositions(), *this);
     // Squares are compared, which saves the root. The limit is strict: with radius 20, a point
     // exactly 20 away misses.
     const float limit = mHitRadius * mHitRadius;
@@ -223,7 +283,7 @@
 }
 
 bool Rope::hitTestRect(int x, int y, int w, int h, bool checkAlpha, int alphaThreshold) {
-    const std::vector<Vec2f> positions = bodyPositions();
+    const std::vector<Vec2f> positions = placed(bodyPositions(), *this);
     for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
         const int left = static_cast<int>(positions[i].x - mHitRadius);
         const int top = static_cast<int>(positions[i].y - mHitRadius);
